When an array passed as `out` is refused, the error often names the fault but not enough to put it right. A big-endian array is told it holds `>f8`, not float64. A shape mismatch gives two tuples, even for a familiar slip such as putting the points dimension first. The contiguity, alignment and shared-memory refusals carry no figures, and a missing or short tuple gets no mention that None is allowed in it. Make these messages say what differs. Keep the exception types, the order of the checks, the accepted arrays and the present wording at the start of each message.

The refusals in `ResultArrays` all have the right exception type, but several leave the caller to work out what to do next. A given `out` array has to match the result in dtype, shape, layout, alignment and memory, so most callers who use it will probably hit one of these errors at some point. The code that refuses already holds the facts that explain the refusal: the strides, the address, the extents and the `PointColumns`. It just does not pass them on.

The dtype message is the most misleading one. An array made with dtype `>f8` on a little-endian machine fails the comparison with `pybind::dtype::of<double>()`, and the text reads "out holds >f8, not float64". To a NumPy user, `>f8` is a float64, so the sentence seems to contradict itself. What is really wrong is the byte order. Under the new lines the same array gives "out holds >f8, not float64 in native byte order", while a float32 array still gives "out holds float32, not float64".

To tell those two cases apart I check for kind `'f'` and an item size equal to `sizeof(double)`, inside the branch where the dtype is already known to differ from the native double. A floating dtype of that size which is still unequal can differ only in byte order. I could ask NumPy for the dtype in native order and compare again, but that costs a Python call and another object to learn the same thing. Accepting swapped arrays is out of the question, because the results are written straight into the caller's memory as doubles.

The shape message shows both tuples, which is correct but leaves the caller to spot the pattern. The result has its points dimension last, since `shape` is `dims` followed by `point.points` when `point.many` is set. Code that keeps one row per point therefore arrives with the axes rotated. Take a gradient of three symbols at two points: the result is (3, 2) and the caller gives (2, 3). Today the text is "out[1] has shape (2, 3), the result (3, 2)". With the change it continues "; the points dimension of 2 comes last, not first".

`shape_hint` recognises four such slips. The first is an extra leading dimension of 1, which is natural for someone who keeps an axis for a single output, because `by_output` drops that axis. The second is an array with a trailing dimension although the point has none. The third is an array without the points dimension although the point has one, and the fourth is the rotated case above. Anything else gets an empty hint, because a guess at an unrelated shape would be worse than silence.

The order inside `shape_hint` matters for small shapes. A single value at a single point has shape (), and a caller is quite likely to give an array of shape (1,). That matches both the leading-1 rule and the trailing-dimension rule, and the leading-1 rule comes first, so the advice is to drop that dimension. Either reading leads to the same fix. I word that hint as an instruction about the given array instead of saying that the result has no dimension of 1, since a result over one symbol may well begin with 1 itself.

The function also has to be safe at the edges of its spans. `has.front()` is read only after the sizes have been compared, and in both places the comparison guarantees at least one element. Taking `wanted.first(wanted.size() - 1)` happens only once `point.many` is known to be true, and then `shape` ends with the point count, so it cannot be empty. An array of zero dimensions is therefore handled without a special case.

For contiguity, the useful figures are the strides. A Fortran-ordered array of shape (2, 3) is told today only that it "is not C-contiguous". The new text goes on ": its strides are (8, 16), not (24, 8)", which shows at once that the axes are stored the other way round. `result_strides` builds the expected strides from the last dimension backwards, starting at `sizeof(double)`. By that point the shape has already been found equal, so both tuples describe the same dimensions.

For alignment I report how far the data starts from a multiple of `alignof(double)`. A view that begins 4 bytes into an aligned buffer yields "its data starts at offset 4 from a multiple of 8 bytes". There is one trap: NumPy lets a caller clear the aligned flag on an array whose address is perfectly good. The offset is then 0, and quoting it would make the message contradict itself, so that case keeps the plain "is not aligned" text. Whether to accept such an array is a different question, and I leave the check itself alone.

The overlap message names the other party but not the extent of the overlap. Two entries that are the same array and two views that meet over a few elements are different mistakes, and the byte count separates them. The shared range runs from the larger `first` to the smaller `last`, both of which the loop already has. If `out[0]` and `out[1]` are the same array of six doubles, the text becomes "out[1] shares memory with out[0]: 48 of its 48 bytes". The overlap condition stays as it is. An empty array lying strictly inside another extent is still refused, and it now reads 0 of its 0 bytes, which is at least accurate.

The constructor's two messages concern the tuple itself. A caller who wants only some of the results in their own memory may pass fewer arrays than there are results, or a bare array, and nothing in the text says that None can fill a place. Passing two arrays where three are expected now gives "out is a tuple of 3 arrays here, not of 2; None in the tuple asks for a new array". When the tuple is too long the hint is left out, since None does not help there. The non-tuple case always carries it.

I considered collecting every fault of an array into one error. That would mix TypeError and ValueError cases and make the later checks run on arrays that already failed an earlier one, where the strides or the shape hint mean little. One fault per error, with its figures, keeps the exception types and the order of the checks as they are. The read-only refusal already says all there is to say, so it stays.

Each text keeps its present wording as a prefix and only continues after it. Code or tests that match on a fragment such as "shares memory with x" go on matching, although a comparison with the complete string of an extended message would not, and that still has to be checked in the existing tests. The extra work is done only on the way to a throw, apart from naming the span `has`, so an accepted array costs the same as before.

Tests should pin the exception type together with the new endings. I would cover a `>f8` array and a float32 one, each of the four shape slips plus an unrelated shape that gets no hint, a Fortran-ordered array, and a view at a 4-byte offset. Full and partial overlaps belong there too, along with a short tuple, a long tuple and a bare array where several results are expected. A value at one point with an array of shape (1,) deserves its own case, because it depends on the order of the rules.

@@ -100,18 +100,62 @@
 
 std::string type_name(pybind::handle object) { return pybind::str(pybind::type::handle_of(object).attr("__name__")); }
 
+// Ends the refusal of an `out` that does not give an array for every result.
+constexpr char const* none_hint = "; None in the tuple asks for a new array";
+
+// `values` as Python shows a tuple of them.
+std::string tuple_text(std::span<pybind::ssize_t const> values) {
+  pybind::tuple items(values.size());
+  for (std::size_t d = 0; d < values.size(); ++d) items[d] = pybind::int_(values[d]);
+  return pybind::repr(items);
+}
+
+// The strides, in bytes, of a C-contiguous array of doubles of shape `shape`.
+std::vector<pybind::ssize_t> result_strides(std::span<pybind::ssize_t const> shape) {
+  std::vector<pybind::ssize_t> strides(shape.size());
+  pybind::ssize_t step = sizeof(double);
+  for (std::size_t d = shape.size(); d-- > 0; step *= shape[d]) strides[d] = step;
+  return strides;
+}
+
+// Ends the refusal of an array of shape `has` where the result's is `wanted`:
+// what to change when the two differ by a usual slip, nothing otherwise.
+std::string shape_hint(std::span<pybind::ssize_t const> has, std::span<pybind::ssize_t const> wanted,
+                       PointColumns const& point) {
+  bool const one_more = has.size() == wanted.size() + 1;
+  if (one_more && has.front() == 1 && std::ranges::equal(has.subspan(1), wanted)) {
+    return "; drop its leading dimension of 1";
+  }
+  if (!point.many) {
+    if (one_more && std::ranges::equal(has.first(wanted.size()), wanted)) {
+      return "; the point has no points dimension, so the result has none";
+    }
+    return {};
+  }
+  auto const dims = wanted.first(wanted.size() - 1);  // of one point: N is last
+  if (std::ranges::equal(has, dims)) return zuv::format("; the points dimension of {} is missing", point.points);
+  if (has.size() == wanted.size() && has.front() == wanted.back() && std::ranges::equal(has.subspan(1), dims)) {
+    return zuv::format("; the points dimension of {} comes last, not first", point.points);
+  }
+  return {};
+}
+
 }  // namespace
 
 ResultArrays::ResultArrays(pybind::handle out, std::size_t count) {
   if (!PyTuple_Check(out.ptr())) {
-    if (count != 1) throw pybind::type_error(zuv::format("out is a tuple of {} arrays, not {}", count, type_name(out)));
+    if (count != 1) {
+      throw pybind::type_error(
+          zuv::format("out is a tuple of {} arrays, not {}{}", count, type_name(out), none_hint));
+    }
     bare_ = true;
     out_.push_back(pybind::reinterpret_borrow<pybind::object>(out));
     return;
   }
   auto const items = pybind::reinterpret_borrow<pybind::tuple>(out);
   if (items.size() != count) {
-    throw pybind::value_error(zuv::format("out is a tuple of {} arrays here, not of {}", count, items.size()));
+    throw pybind::value_error(zuv::format("out is a tuple of {} arrays here, not of {}{}", count, items.size(),
+                                          items.size() < count ? none_hint : ""));
   }
   for (pybind::handle item : items) out_.push_back(pybind::reinterpret_borrow<pybind::object>(item));
 }
@@ -135,28 +179,39 @@
   }
   auto array = pybind::reinterpret_borrow<pybind::array>(object);
   if (!array.dtype().equal(pybind::dtype::of<double>())) {
-    throw pybind::type_error(
-        zuv::format("{} holds {}, not float64", name, std::string(pybind::str(array.dtype()))));
+    // A floating type of this size that is not the double here has its bytes in the other order.
+    bool const swapped = array.dtype().kind() == 'f' && array.itemsize() == pybind::ssize_t{sizeof(double)};
+    throw pybind::type_error(zuv::format("{} holds {}, not float64{}", name,
+                                         std::string(pybind::str(array.dtype())),
+                                         swapped ? " in native byte order" : ""));
   }
   std::vector<pybind::ssize_t> shape(dims.begin(), dims.end());
   if (point.many) shape.push_back(static_cast<pybind::ssize_t>(point.points));
-  if (!std::ranges::equal(shape, std::span(array.shape(), static_cast<std::size_t>(array.ndim())))) {
-    pybind::tuple wanted(shape.size());
-    for (std::size_t d = 0; d < shape.size(); ++d) wanted[d] = pybind::int_(shape[d]);
-    throw pybind::value_error(zuv::format("{} has shape {}, the result {}", name,
-                                          std::string(pybind::repr(array.attr("shape"))),
-                                          std::string(pybind::repr(wanted))));
-  }
-  if ((array.flags() & pybind::array::c_style) == 0) throw pybind::value_error(name + " is not C-contiguous");
+  std::span<pybind::ssize_t const> const has(array.shape(), static_cast<std::size_t>(array.ndim()));
+  if (!std::ranges::equal(shape, has)) {
+    throw pybind::value_error(zuv::format("{} has shape {}, the result {}{}", name, tuple_text(has),
+                                          tuple_text(shape), shape_hint(has, shape, point)));
+  }
+  if ((array.flags() & pybind::array::c_style) == 0) {
+    throw pybind::value_error(zuv::format("{} is not C-contiguous: its strides are {}, not {}", name,
+                                          tuple_text(std::span(array.strides(), has.size())),
+                                          tuple_text(result_strides(shape))));
+  }
   if ((array.flags() & pybind::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
-    throw pybind::value_error(name + " is not aligned");
+    std::size_t const offset = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double);
+    // The flag can also be cleared from Python, on data that is aligned.
+    if (offset == 0) throw pybind::value_error(name + " is not aligned");
+    throw pybind::value_error(zuv::format("{} is not aligned: its data starts at offset {} from a multiple of {} bytes",
+                                          name, offset, alignof(double)));
   }
   if (!array.writeable()) throw pybind::value_error(name + " is read-only");
   auto const* const first = static_cast<char const*>(array.data());
   char const* const last = first + array.nbytes();
   for (Extent const& other : taken_) {
     if (first < other.last && other.first < last) {
-      throw pybind::value_error(zuv::format("{} shares memory with {}", name, other.name));
+      auto const shared = std::min(last, other.last) - std::max(first, other.first);
+      throw pybind::value_error(zuv::format("{} shares memory with {}: {} of its {} bytes", name, other.name, shared,
+                                            array.nbytes()));
     }
   }
   taken_.push_back({first, last, name});
